The cell editing tests check that an unreadable value is refused with a message and that the control stays open, but they then leave the edit with Escape. No case goes on to type a valid value into that open control, although keeping it open only makes sense if that works. Please cover this follow-up for typed dates, amounts and automatic durations. A refused text must leave the cell and the undo stack alone. The corrected text must then post without a message, as one undo entry, and for a duration it must also move the linked bars.

The date test, `ATypedDateIsReadAsMeantOrRefused`, has two outcomes per case. A case with a `posted` text expects no message and that text in the cell. A case whose `posted` is nullptr expects one message and an active editor. It then presses Escape and expects the text the cell had before. The failure message on the active check says that the typed text stays for correcting, yet nothing in that branch corrects it.

That leaves the useful half of the behaviour unpinned. An editor that stays open after a refusal but can no longer post would satisfy this branch completely, because Escape is the only key it receives afterwards. A stale cell reference or a leftover error state would show only when a second value is typed and posted. The same question applies to amounts and durations, which are read as numbers and not as dates.

Take `31.04.2026` as an example. When that case starts, the cell holds `2026-01-07` from the case before it. Today the case sees the refusal, presses Escape, finds `2026-01-07` again and ends. With the extension it opens the cell once more, has `31.04.2026` refused a second time, types `2026-04-30` over it and presses Return. The cell must then read `2026-04-30`, with no message and exactly one more undo entry.

I keep the Escape path as it is and add the correction after it. Replacing Escape with a correction would be shorter, but it would lose the check that abandoning a refused date restores the old text. Opening the cell a second time costs a few lines and keeps both ways out of a refusal covered.

Three kinds of column need the same two steps, so I put them into two fixture helpers, `TypeRefused` and `TypeCorrected`. The first types a text, presses Return and checks the refusal: one message, an active editor, an unchanged cell text, an unchanged undo count and an unchanged modified flag. The second types over whatever the open control holds and checks a silent post that closes the editor, adds one undo entry and leaves the chart modified. Both rely on `TypeOver` and `Press`, which are free functions placed after the fixture. I therefore declare the helpers in the class and define them behind `Press`.

One detail matters for the pointers. The comment on `EditCell` in the data controller says that a failed change is put back, from the snapshot if one was taken, and that the cell is afterwards the one at the edited place. A refusal may therefore exchange cell objects, depending on where the text is read. `TypeRefused` remembers only the old text and asks `Editor()->Cell()` again after the post. The new tests also fetch rows from the chart by index and do not hold on to pointers from before the refusal.

The undo count is compared relative to its value before each step, because the date test runs its cases in sequence without clearing the stack. `TypeCorrected` demands exactly one new entry, so a corrected value has to differ from what the cell holds. The dates are chosen for that: the cell goes from `2026-01-07` to `2026-04-30`, then to `2026-12-15`, then to `2026-02-28`. For the same reason the modified flag is compared with its earlier state after a refusal, since earlier cases in the loop have already posted.

The corrected dates are written in the column's own `yyyy-mm-dd` form. What is typed is then also what the cell must show, and one extra field in the case struct is enough. That field defaults to nullptr, so the rows for accepted texts stay as they are. I also add `29.02.2026`, a day that does not exist in that year, as a third refused date. It is refused on the same ground as `31.04.2026`, but only a reader that knows leap years can tell.

The amount case starts from a value of 5. The text `1.2.3` has two separators and is no amount, so it must be refused; `7.5` typed over it must be stored as 7.5. One undo then has to bring back 5. This also shows that the entry holds the value from before the whole edit and not some state left by the refused attempt.

The duration case is the most demanding one, because a posted duration reschedules. Task A runs from `Mon` to `Mon + 2` and its successor B from `Mon + 2` to `Mon + 4`. After `1.234,5` is refused, both bars must still have those dates. After `3` is typed, A ends at `Mon + 3`, B runs from `Mon + 3` to `Mon + 5`, and both group rows span `Mon` to `Mon + 5`. One undo returns A and B to their first dates, so the schedule change and the typed value belong to a single step.

I leave out refusals that come from a throwing event handler. There the text itself is fine and the user has nothing to retype, so that is a different situation from an unreadable value. I also do not compare the exact characters left in the control after a refusal. An input filter probably drops some keys in the number controls, and a check on the remaining text would pin that filter and not the recovery.

If a helper finds the editor closed after a refusal, its fatal assertion ends only the helper and not the calling test. `TypeCorrected` therefore begins with its own assertion that the editor is active. A regression then fails with a readable message, and no keys are sent to a control that is gone. Each test likewise asserts that `Open` returned a control before it calls either helper. Only test code changes, and the existing expectations keep their values.

@@ -67,6 +67,13 @@
         return Editor()->CellEditor;
     }
 
+    // Types the text into the open control and presses Return: the post is refused with one
+    // message, the control stays open and nothing is changed or recorded.
+    void TypeRefused(const QString& text);
+    // Types the text over a refused one in the control that stayed open and presses Return:
+    // the post goes through without a message, as one undo entry.
+    void TypeCorrected(const QString& text);
+
     QWidget host;
     TGanttChart* chart = new TGanttChart(&host);
     TPinnedLocale pin{"en_US"};
@@ -95,6 +102,36 @@
 void Press(QWidget* control, Qt::Key key)
 {
     QTest::keyClick(KeysOf(control), key);
+}
+
+void CellEditing::TypeRefused(const QString& text)
+{
+    const QString oldText = Editor()->Cell()->Text();
+    const int entries = UndoCount();
+    const bool modified = chart->Modified();
+    messages.Asked.clear();
+    TypeOver(Editor()->CellEditor, text);
+    Press(Editor()->CellEditor, Qt::Key_Return);
+    EXPECT_EQ(messages.Asked.size(), 1);
+    ASSERT_TRUE(Editor()->Active());
+    // Asked again: putting a failed change back may bring new cells.
+    ASSERT_NE(Editor()->Cell(), nullptr);
+    EXPECT_EQ(Editor()->Cell()->Text(), oldText);
+    EXPECT_EQ(UndoCount(), entries);
+    EXPECT_EQ(chart->Modified(), modified);
+}
+
+void CellEditing::TypeCorrected(const QString& text)
+{
+    ASSERT_TRUE(Editor()->Active());
+    const int entries = UndoCount();
+    messages.Asked.clear();
+    TypeOver(Editor()->CellEditor, text);
+    Press(Editor()->CellEditor, Qt::Key_Return);
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    EXPECT_FALSE(Editor()->Active());
+    EXPECT_EQ(UndoCount(), entries + 1);
+    EXPECT_TRUE(chart->Modified());
 }
 
 } // namespace
@@ -244,6 +281,26 @@
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_FALSE(chart->Modified());
     EXPECT_EQ(Dates(barA), std::make_pair(Mon, Mon + 2));
+}
+
+TEST_F(ScheduledEditing, ADurationPutRightAfterARefusalMovesTheBarsInOneStep)
+{
+    // Fetched by index each time: a refusal and undo may bring new rows and bars.
+    auto dates = [this](int row) { return Dates(chart->GetAbsoluteGanttRow(row)->GetBar(0)); };
+    ASSERT_NE(Open(a->GetGanttCell(duration->Index())), nullptr);
+    TypeRefused(QStringLiteral("1.234,5"));
+    EXPECT_EQ(dates(2), std::make_pair(Mon, Mon + 2));
+    EXPECT_EQ(dates(3), std::make_pair(Mon + 2, Mon + 4));
+
+    TypeCorrected(QStringLiteral("3"));
+    EXPECT_EQ(dates(2), std::make_pair(Mon, Mon + 3));
+    EXPECT_EQ(dates(3), std::make_pair(Mon + 3, Mon + 5));
+    for (int group : {0, 1})
+        EXPECT_EQ(Dates(chart->GetAbsoluteGanttRow(group)->GetSummaryBar()), std::make_pair(Mon, Mon + 5));
+
+    Undo()->Undo();
+    EXPECT_EQ(dates(2), std::make_pair(Mon, Mon + 2));
+    EXPECT_EQ(dates(3), std::make_pair(Mon + 2, Mon + 4));
 }
 
 TEST_F(ScheduledEditing, HoursSnapOpenAPickerOfDateAndTime)
@@ -372,6 +429,19 @@
     EXPECT_TRUE(messages.Asked.isEmpty());
 }
 
+TEST_F(CellEditing, AnAmountPutRightAfterARefusalIsPosted)
+{
+    AddColumn(ET::etCurrencyEdit);
+    Controller()->AddRow()->GetGanttCell(0)->SetValue(5.0);
+    Ready();
+    ASSERT_NE(Open(chart->GetAbsoluteGanttRow(0)->GetGanttCell(0)), nullptr);
+    TypeRefused(QStringLiteral("1.2.3"));
+    TypeCorrected(QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(chart->GetAbsoluteGanttRow(0)->GetGanttCell(0)->Value().toDouble(), 7.5);
+    Undo()->Undo();
+    EXPECT_DOUBLE_EQ(chart->GetAbsoluteGanttRow(0)->GetGanttCell(0)->Value().toDouble(), 5.0);
+}
+
 TEST_F(CellEditing, KeysEventsAndUnchangedPosts)
 {
     AddColumn(ET::etSingleLineText);
@@ -471,8 +541,10 @@
     struct Case {
         const char* typed;
         const char* posted; // nullptr: refused, the cell keeps its date
+        const char* corrected = nullptr; // typed over a refused text, in the column's own form
     } cases[] = {{"15.12.2026", "2026-12-15"}, {"12/15/26", "2026-12-15"}, {"2026-1-7", "2026-01-07"},
-                 {"7.1.26 14:00", "2026-01-07"}, {"31.04.2026", nullptr}, {"15/12/2026", nullptr}};
+                 {"7.1.26 14:00", "2026-01-07"}, {"31.04.2026", nullptr, "2026-04-30"},
+                 {"15/12/2026", nullptr, "2026-12-15"}, {"29.02.2026", nullptr, "2026-02-28"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString before = cell->Text();
@@ -489,6 +561,11 @@
             EXPECT_TRUE(Editor()->Active()) << "the typed text stays for correcting";
             Press(Editor()->CellEditor, Qt::Key_Escape);
             EXPECT_EQ(cell->Text(), before);
+            // Opened again, the text is refused again and then put right in the same control.
+            ASSERT_NE(Open(cell), nullptr);
+            TypeRefused(QString::fromLatin1(c.typed));
+            TypeCorrected(QString::fromLatin1(c.corrected));
+            EXPECT_EQ(cell->Text(), QString::fromLatin1(c.corrected));
         }
     }
 }
